`wlc run` always plays what it is given. Somebody who writes a script cannot have its words and numbers checked without a session, and the help calls the default only "a whole session", without saying which commands it holds.

Please add `wlc run --dry-run`. It should show the steps from the command line, `--script` or the default session, and play none of them. The output should be a script itself, so that it can be saved and changed, with a comment that explains each command and a closing count. Combining it with `--json`, `--summary` or `--trace` should be refused.

Today the function that `AddRun` returns does one thing: it passes the parsed options to `RunSession` and turns the result into an exit status. Whatever the arguments are, a session is played. A person who has just written a script and wants to know whether line 40 has a number out of range has to start the service and a driver to find out.

The second gap is in the help. The description of `commands` says that without any, `wlc run` plays a whole session, but it does not say which one. That session is an ordinary line of steps, `kBuiltInSession`, with nine commands from `init` to `deinit`. It would be a good starting point for a script of one's own, yet `AddRun` offers no way to get it as text.

Both needs have the same answer, because the parsing already stands apart from the playing. `ParseSteps` and `ReadLine` are declared in the steps header, and they refuse unknown words, missing parameters and numbers out of range before anything is run. A dry run therefore needs no checks of its own. It calls these functions, and a Refusal from them reaches the person in the same way as any other error of `wlc`.

I make this an option of `run` and not a subcommand of its own. The input is exactly what `run` takes: words, a script or nothing. A separate subcommand would have to declare `commands` and `--script` a second time, with the same exclusion between them. With an option, one puts `--dry-run` into the command line that is about to be used and takes it out again afterwards.

The flag needs a place to live. `RunOptions` belongs to the header that `RunSession` shares, and the session has no use for a flag that means it is not called. So I derive a small local struct, `RunRequest`, that adds `dryRun`. The options are still one shared object, the existing calls that bind to its members work as before, and `RunSession` still takes it as a `RunOptions` reference.

For the output I considered a table, but a script is more useful. Each step becomes one line as a person would write it, followed for a command by a `#` comment, which the script syntax already allows. The result can be redirected to a file and given to `--script`. For a command with parameters the comment lists each parameter name with its value, since four bare numbers in a row are hard to check by eye. For a command without parameters it is the summary that the command list in the help also prints.

Take `wlc run --dry-run add-lapb-policy 5000 160 184 20`. Under the present lines the option is unknown and parsing fails; without the option, the command is played. Under the new lines the output is the command, two blanks and a comment that begins with `port 5000` and continues with the other three values. The last line is `# 1 command for the service, 0 expectations`.

A second example has a repetition and an expectation: `repeat 10 apply-link-settings expect status 0`. The first line is `repeat 10 apply-link-settings` with the summary as its comment, and the second is `expect status 0` without a comment, because it explains itself. The count adds up `times`, so it reads `# 10 commands for the service, 1 expectation`. A `sleep` gets a line too but is left out of the count, since it is not sent to the service.

The comments are aligned to the widest command. Expectations do not take part in that width, as they have no comment, and one long expected value would otherwise push all comments far to the right. Keys and values of expectations are free text, so they go through `Visible`, which leaves printable text as it is and escapes the rest. Comments in the source script are not carried over, because the parsed steps do not hold them.

Reading a script has a few edge cases. A file that cannot be opened gives a Refusal with the reason from `errno`. A stream that goes bad while it is read, as can happen when a directory is named, must not pass for a short script, so I check `bad()` after the loop and refuse that as well. For `-` I use `InterruptibleInput`, so that a signal ends the wait for standard input. Messages then call the source `standard input` instead of `-`.

An interruption needs one more decision. When a signal ends standard input early, the steps read so far look like a complete script, and printing them would mislead whoever redirects the output. In that case `ShowSteps` prints nothing. Its return value does not matter then, because `StatusOrSignal` replaces it with 128 plus the signal's number.

Three options ask for output that a dry run does not make: `--json`, `--summary` and `--trace`. Ignoring them silently would leave somebody looking for a trace file that was never written, so they exclude `--dry-run` through the same `excludes` mechanism that `--summary` and `--json` already use. The remaining options, such as `--config` or `--strict`, are accepted and have no effect on the output. That keeps it easy to add the flag to an existing command line, although the dry run says nothing about whether the settings file is good.

Without the flag, the call to `RunSession` is the same as before, and so is its exit status. A dry run that succeeds exits with 0, and a refused script exits with 2, which agrees with the exit statuses in the footer. The footer gets an example that saves the default session to a file. The manual page probably lists the options of `run` too, and should follow separately.

Tests should pin down the round trip first: the output of a dry run, given back through `--script -` together with `--dry-run`, yields the same text again. Beyond that I want the default session to show nine commands, a repeated command to count each time, `sleep` not to count, and a script with an unknown word to exit with 2 and print no steps. Each of the three excluded options should be tried once with the flag. One check should also confirm that no trace of a session appears, for example by naming a `--library` that does not exist and still getting 0.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
+#include <fstream>
+#include <istream>
 #include <new>
 
 #include "emulated_driver/refusal.h"
@@ -53,6 +58,57 @@
   return list +
          "  repeat N COMMAND      play it N times\n"
          "  expect KEY VALUE      fail unless status, or the driver's KEY, is VALUE\n";
+}
+
+// The step as a script has it, such as "repeat 10 apply-link-settings".
+std::string ScriptText(const Step& step) {
+  const std::string text =
+      step.command.form == nullptr
+          ? "expect " + Visible(step.expectation.key) + " " + Visible(step.expectation.value)
+          : step.command.Text();
+  return step.times == 1 ? text : fmt::format("repeat {} {}", step.times, text);
+}
+
+// The parameters of a command by name, such as "port 5000", or what it does when it has none.
+std::string ScriptComment(const Command& command) {
+  std::string comment;
+  for (size_t i = 0; i < command.form->parameters.size(); ++i) {
+    comment += fmt::format("{}{} {}", i == 0 ? "" : ", ", command.form->parameters[i].name,
+                           command.values[i]);
+  }
+  return comment.empty() ? std::string(command.form->summary) : comment;
+}
+
+// Such as "1 command" or "9 commands".
+std::string Counted(uint64_t number, const char* what) {
+  return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
+}
+
+// A script with these steps, a comment on each command, and how many there are in the last line.
+std::string ScriptOf(const std::vector<Step>& steps) {
+  size_t width = 0;  // of the commands; expectations have no comment to line up
+  for (const Step& step : steps) {
+    if (step.command.form != nullptr) {
+      width = std::max(width, ScriptText(step).size());
+    }
+  }
+  std::string script;
+  uint64_t commands = 0;
+  uint64_t expectations = 0;
+  for (const Step& step : steps) {
+    const std::string text = ScriptText(step);
+    if (step.command.form == nullptr) {
+      script += text + "\n";
+      expectations += step.times;
+      continue;
+    }
+    script += fmt::format("{:{}}  # {}\n", text, width, ScriptComment(step.command));
+    if (step.command.form->value != kSleep) {
+      commands += step.times;
+    }
+  }
+  return script + fmt::format("# {} for the service, {}\n", Counted(commands, "command"),
+                              Counted(expectations, "expectation"));
 }
 
 // An option or argument with one value, which the help text calls `type`.
@@ -95,8 +151,62 @@
   return InterruptedBy() == 0 ? status : 128 + InterruptedBy();
 }
 
+// The steps of the script `file`; "-" is standard input, which a signal ends.
+std::vector<Step> ReadScript(const std::string& file) {
+  const bool isStandardInput = file == "-";
+  const std::string name = isStandardInput ? "standard input" : file;
+  InterruptibleInput standardInput;
+  std::filebuf opened;
+  if (!isStandardInput && opened.open(file, std::ios::in) == nullptr) {
+    throw Refusal("{}: cannot be opened: {}", name, std::strerror(errno));
+  }
+  std::streambuf* source = &opened;
+  if (isStandardInput) {
+    source = &standardInput;
+  }
+  std::istream input(source);
+  std::vector<Step> steps;
+  unsigned line = 1;
+  while (ReadLine(input, name, line, steps)) {
+    ++line;
+  }
+  if (input.bad()) {
+    throw Refusal("{}: cannot be read", name);
+  }
+  return steps;
+}
+
+// The steps that a session with these options has.
+std::vector<Step> SessionSteps(const RunOptions& options) {
+  if (!options.script.empty()) {
+    return ReadScript(options.script);
+  }
+  if (options.words.empty()) {
+    return ParseSteps(kBuiltInSession);
+  }
+  std::string line;
+  for (const std::string& word : options.words) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return ParseSteps(line);
+}
+
+// `wlc run --dry-run`: prints the steps as a script and plays none of them.
+ExitStatus ShowSteps(const RunOptions& options) {
+  const std::vector<Step> steps = SessionSteps(options);
+  if (InterruptedBy() == 0) {  // otherwise some steps may be missing
+    PrintText(ScriptOf(steps));
+  }
+  return kExitGood;
+}
+
+// What `wlc run` is asked for: a session, or only a look at its steps.
+struct RunRequest : RunOptions {
+  bool dryRun = false;
+};
+
 Subcommand AddRun(CLI::App& app) {
-  const auto options = std::make_shared<RunOptions>();
+  const auto options = std::make_shared<RunRequest>();
   CLI::App* run = app.add_subcommand("run", "Play a session and show each driver command");
   CLI::Option* words =
       run->add_option("commands", options->words, "commands to play; without any, a whole session")
@@ -104,6 +214,8 @@
   Add(run, "--script", options->script, "FILE",
       "play a file, commands line by line; - is standard input")
       ->excludes(words);
+  CLI::Option* dryRun = run->add_flag("--dry-run", options->dryRun,
+                                      "show the steps as a script and play none of them");
   Add(run, "--config", options->config, "FILE.toml", "settings of the service");
   Add(run, "--library", options->library, "PATH", "the service, if not the one beside wlc");
   CLI::Option* directory =
@@ -120,10 +232,12 @@
       "error, warn (default), info, debug: on standard error")
       ->check(CLI::IsMember(kLogLevels));
   CLI::Option* json =
-      run->add_flag("--json", options->json, "one JSON object a line for each command");
+      run->add_flag("--json", options->json, "one JSON object a line for each command")
+          ->excludes(dryRun);
   CLI::Option* summary =
       run->add_flag("--summary", options->summary, "how often and how long, not each command")
-          ->excludes(json);
+          ->excludes(json)
+          ->excludes(dryRun);
   run->add_flag_callback(
          "--no-times", [options] { options->times = false; },
          "no times or socket paths: to compare with diff")
@@ -131,6 +245,7 @@
   run->add_flag("--strict", options->strict,
                 "what differs, is unchecked or never fired is a failure");
   Add(run, "--trace", options->trace, "FILE", "write a trace for Perfetto or Chrome")
+      ->excludes(dryRun)
       ->check([](const std::string& file) {
         return file == "-" ? "standard output holds the session: name a file" : "";
       });
@@ -138,9 +253,12 @@
               "Exit status: 0 good, 1 a negative status or an unmet expect, 2 could not run\n"
               "Examples:\n"
               "  wlc run\n"
-              "  wlc run --trace session.json init apply-link-settings deinit");
+              "  wlc run --trace session.json init apply-link-settings deinit\n"
+              "  wlc run --dry-run >session.wlc");
   run->get_formatter()->column_width(24);
-  return {run, [options] { return StatusOrSignal(RunSession(*options)); }};
+  return {run, [options] {
+            return StatusOrSignal(options->dryRun ? ShowSteps(*options) : RunSession(*options));
+          }};
 }
 
 Subcommand AddDriver(CLI::App& app) {
